An hour of one digit without a leading zero is mishandled by the *.MSG date code. "21 Dec 26  9:05:10" is read as the time "9:05:" and "21-12-2026 9:05" as "9:050", yet both count as parsed. In the weekday form, a day such as the 1 in "Mon 1 Jan 90 09:05" shifts the rest, so month, year and time are wrong too. These should read as proper "MM-DD-YY" and "HH:MM" texts. A time given as "9:05" should also be written as "09:05:00" and decoded as hour 9. Which fields are accepted should not change.

ParseMsgDate picks a form by its separators and then takes the date and time from fixed positions. That works as long as the day and the hour each fill two columns, either with a leading zero or with a leading blank. When a program writes the hour as a bare digit, the five characters taken for the time cover the wrong text, and nothing afterwards notices.

The first form shows this most plainly. In "21 Dec 26  9:05:10" position 11 is a blank, so the time starts at position 12 and the five characters are "9:05:". There is no blank to replace and the length is 5, so the function returns true with "9:05:" as the time. The same happens with one blank between date and hour, because the time then starts at position 11 with the same five characters. What I want from both is "09:05".

The other two forms fail slightly differently, because their times may end the field. "21-12-2026 9:05" gives "9:05 " from position 12, and the step that turns padding blanks into zeros makes that "9:050". So that step is right for a blank in front of a digit and wrong for one that only fills the end of the field. I prefer to correct the text before it reaches that step, since the step itself is still needed for "Mon  1 Jan 90  9:05".

The weekday form has the same problem with the day, and there it does more damage. In "Mon 1 Jan 90 9:05" the month is taken from position 8 as "an ", which is no month name, so it becomes "00". The day is "1 ", the year is "0 " and the time is ":05  ". After the blanks are replaced, the caller gets "00-10-00" and ":0500" together with a return value of true. Once the day has two digits, every later position fits again, and the result is "01-01-90" and "09:05".

The cure is therefore to restore the missing column and leave the fixed positions alone. For the hour, I put a zero in front when the text starts with one digit followed directly by a colon, and then cut to five characters. "9:05:" becomes "09:05:" and is cut to "09:05". A text like "13:45" or " 9:05" does not match that test, so it goes through as it does now. For the day, I insert the zero into the padded field before any position is read.

I considered splitting the field into words, or scanning for the colon and working outwards from it. Either would drop the fixed positions altogether and would probably change the outcome for odd fields that are read in some way today. Rejecting a malformed time would be simpler, but it would throw away a date and time that can be read perfectly well. Both would also disturb which fields are accepted, whereas padding leaves the separator tests with the same answers: the zero goes in behind position 4, and those tests look only at positions 3 and 4.

The test for the day has to be narrow. It requires that position 3 is not a blank, so a field of the first form is never touched. It also requires a blank at position 4, a digit at 5, a blank at 6 and something other than a blank at 7. The last condition matters because a field with two blanks after the day already has its month in the right column, and an inserted zero would push it out. Such a field is read as it is today. The blank-padded "Mon  1 Jan 90 09:05" has a blank at position 5, so it does not match either.

The writing side needs the same treatment. TimeFieldText turns "9:05" into "9:05:00", which is seven characters where the header documents eight. With seconds present it is worse, because "9:05:10" grows to "9:05:10:00" and is cut to "9:05:10:" with a trailing colon. Padding the hour first gives "09:05:00" and "09:05:10", and "09:05" still gives "09:05:00".

DecodeComposeDate pads the same kind of text to five characters, so "9:05" becomes "9:05 ". The hour is probably read from the first two characters, which are "9:", and StrToNum gives 0 for that because nothing may follow the digits. A message composed at 9:05 would then be stamped with hour 0. The writer passes compose_time_ to this function, and the reader lets ParseMsgDate fill a member of that name, so both functions should agree on what they accept.

Tests should pin the one-digit hour in all three branches, with one and with two blanks in the first form, and the weekday form with a bare day and both kinds of hour. They should also keep the blank-padded "Mon  1 Jan 90 09:05" and the ordinary two-digit fields at their present results. For the other functions, "9:05" and "9:05:10" through TimeFieldText and "9:05" through DecodeComposeDate cover the change.

@@ -36,6 +36,28 @@
   return "00";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns a text that starts with an hour with that hour in two digits: "9:05" gives "09:05".
+// Only a single digit directly before a colon is padded. Any other text comes back unchanged, so
+// an hour padded with a blank, " 9:05", keeps its blank.
+std::string WithTwoDigitHour(std::string_view s) {
+  const bool one_digit = s.size() >= 2 && IsDigit(s[0]) && s[1] == ':';
+  return (one_digit ? "0" : "") + std::string(s);
+}
+
+// Returns a DateTime of the weekday form with its day in two digits: "Mon 1 Jan 90 09:05" gives
+// "Mon 01 Jan 90 09:05", which puts the month and all that follows in their usual positions.
+// Any other text comes back unchanged. s must already be filled to kDateTimeSize characters.
+std::string WithTwoDigitDay(std::string s) {
+  // A blank in s[2] means the form without a weekday. A blank in s[6] means that the month
+  // already stands where it belongs, and a zero put in would move it away.
+  const bool one_digit =
+      s[2] != ' ' && s[3] == ' ' && IsDigit(s[4]) && s[5] == ' ' && s[6] != ' ';
+  if (one_digit) s.insert(4, "0");
+  return s;
+}
+
 // Returns exactly n characters, cut or filled with blanks, so callers can take substrings at fixed
 // positions without substr throwing on short input.
 std::string Padded(std::string_view s, size_t n) {
@@ -49,28 +71,33 @@
 bool ParseMsgDate(std::string_view date_time, std::string* date, std::string* time) {
   const void* nul = std::memchr(date_time.data(), 0, date_time.size());
   if (nul) date_time = date_time.substr(0, static_cast<const char*>(nul) - date_time.data());
-  const std::string s = Padded(date_time, kDateTimeSize);
+  const std::string s = WithTwoDigitDay(Padded(date_time, kDateTimeSize));
   // The forms are described with positions counted from 1.
   auto at = [&](size_t pos) { return s[pos - 1]; };
   auto sub = [&](size_t pos, size_t len) { return s.substr(pos - 1, len); };
+  // The time that starts at pos. With an hour of one digit the five characters are "9:05:" or
+  // "9:05 "; the zero put in front moves the minutes into place, and the cut drops the rest.
+  auto time_at = [&](size_t pos) { return WithTwoDigitHour(sub(pos, 5)).substr(0, 5); };
   std::string d, t;
-  // Only the separator picks the form; digits are not checked. A weekday has a letter in position
-  // 3, so it falls through to the test of position 4.
+  // Only the separator picks the form; digits are looked at just to pad a day or an hour, and a
+  // field without them is not refused. A weekday has a letter in position 3, so it falls through
+  // to the test of position 4.
   if (at(3) == ' ') {
-    t = sub(at(11) == ' ' ? 12 : 11, 5);
+    t = time_at(at(11) == ' ' ? 12 : 11);
     d = MonthDigits(sub(4, 3)) + "-" + sub(1, 2) + "-" + sub(8, 2);
   } else if (at(4) == ' ') {
-    t = sub(15, 5);
+    t = time_at(15);
     d = MonthDigits(sub(8, 3)) + "-" + sub(5, 2) + "-" + sub(12, 2);
   } else if (at(3) == '-') {
-    t = sub(12, 5);
+    t = time_at(12);
     // Day and month swap places, each taking its dash along: "21-12-2026" gives "12-" + "21-" +
     // "26".
     d = sub(4, 3) + sub(1, 3) + sub(9, 2);
   } else {
     return false;
   }
-  // A day padded with a blank, as in "Mon  1 Jan 90 09:05", turns from "01- 1-90" into "01-01-90".
+  // Padding blanks become zeros: the day of "Mon  1 Jan 90  9:05" turns from "01- 1-90" into
+  // "01-01-90", and its hour from " 9:05" into "09:05".
   std::replace(d.begin(), d.end(), ' ', '0');
   std::replace(t.begin(), t.end(), ' ', '0');
   if (d.size() != 8 || t.size() != 5) return false;
@@ -90,12 +117,15 @@
 std::string TimeFieldText(std::string_view hh_mm) {
   // The cut keeps seconds already present: "13:45:10" grows to "13:45:10:00" and is cut back to
   // "13:45:10".
-  return (std::string(hh_mm) + ":00").substr(0, 8);
+  // The hour is padded before the cut, or "9:05:10" would end as "9:05:10:" and "9:05" would stay
+  // one character short.
+  return (WithTwoDigitHour(hh_mm) + ":00").substr(0, 8);
 }
 
 ComposedDateTime DecodeComposeDate(std::string_view mm_dd_yy, std::string_view hh_mm) {
   const std::string d = Padded(mm_dd_yy, 8);
-  const std::string t = Padded(hh_mm, 5);
+  // Without the padded hour, "9:05" would give "9:" as its hour, which StrToNum reads as 0.
+  const std::string t = Padded(WithTwoDigitHour(hh_mm), 5);
   ComposedDateTime r;
   int yy = StrToNum(d.substr(6, 2));
   // The window turns at 80: 79 becomes 2079, 80 becomes 1980.
